Some of the transport tests can pass, or hang, even though the behaviour they are meant to prove is broken. The close-on-exec check accepts a descriptor that is not open. The send time-out test never ends if a time-out is answered with 0 instead of -1. The busy-loop check holds trivially if the connection was accepted after all. The SIGPIPE test proves nothing when the test program was started with that signal ignored. Each of these tests should fail promptly and clearly in its case, and keep passing with the transport as it is documented.

The four tests share one weakness: their conditions are also met, or never finish being evaluated, when the property in question is broken. I am not looking for a fault in the transport itself. Its header promises -1 for a send that times out, close-on-exec sockets and sends that never raise SIGPIPE, and I take those promises as the expected values. So the work stays inside the tests, and none of the existing limits has to move.

The close-on-exec check masks the result of `fcntl` directly with `FD_CLOEXEC`. For a descriptor that is not open, `fcntl` returns -1, and -1 has every bit set. Suppose `open` is 7 but descriptor 7 has already been closed, a plausible slip when a socket is moved above the standard streams. `EXPECT_GT(open, 2)` passes, and `-1 & FD_CLOEXEC` is 1, so `EXPECT_NE` passes too. With the result kept in `flags` and required to be at least 0, the same 7 fails at once. I also ask `tcpGetpeername` for the peer, because an open descriptor could still be something other than the connection. I compare only the address, since the loopback address is what the test connects to and the header does not spell out the byte order of the port.

The send time-out loop runs while `result >= 0`. That fits a transport that answers -1, but it treats 0 and a partial count as progress. If a timed-out `tcpSend` returned 0, the buffers would stay full, each further call would wait 300 ms and return 0 again, and the loop would never end. The documented contract is the whole buffer or -1, so the loop should go on only while the result equals the 1048576 bytes of `data`. A result of 0 then ends the loop after the first time-out, and `EXPECT_EQ(result, -1)` reports it. A cap on the number of iterations would also end the loop, but it would need an arbitrary number and would not say what was wrong with the result.

The processor-time check in the descriptor test allows less than 100000 microseconds over the 300 ms sleep. It means something only if the accept really kept failing in that time. If a descriptor was left over, the server accepts the client, answers it and sits idle, so the measured time is tiny and the check passes without a shortage ever having existed.

The client socket itself can tell the two cases apart. Had the server accepted the connection, its answer would be readable by the end of the sleep. A `poll` with a time-out of 0, made before the filler descriptors are closed, must therefore return 0. Because `poll` ignores a negative descriptor and would also return 0 for it, I check that `client` is valid first. I prefer this to counting descriptors, because it observes the effect the test depends on and not the arithmetic that leads to it.

The vanished-peer test takes the survival of the process as proof that no SIGPIPE came. An ignored signal stays ignored across `exec`, so a parent that ignores SIGPIPE makes that proof empty: a send that does provoke the signal still returns -1 and the test passes. Resetting the signal to its default action would restore the proof, but a failure would then kill the whole test program. A handler that sets `raised` turns the same fault into an ordinary failed expectation. The flag is a static `sig_atomic_t`, cleared on entry so that a repeated run starts clean, and the previous handling is put back afterwards.

The loop in that test also stops at the first failing send, and how that failure arises probably depends on when the peer's reset arrives. One more `tcpSend` after it is made on a connection already known to be broken, which is the situation in which the kernel raises SIGPIPE unless the sender suppresses it. It must return -1 as well, and `raised` must still be 0 after it. The handler needs `<csignal>`, while `poll` and `pollfd` should already arrive through the support header, whose own helpers use them.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 namespace {
@@ -40,7 +41,16 @@
   // A connection on descriptor 0 could not be told from the failure value 0, so the result must
   // lie above the three standard streams even while 0 is free.
   EXPECT_GT(open, 2);
-  EXPECT_NE(::fcntl(open, F_GETFD) & FD_CLOEXEC, 0);
+  // For a descriptor that is not open fcntl gives -1, which has the FD_CLOEXEC bit set as well, so
+  // the call itself must have succeeded before the bit means anything.
+  const int flags = ::fcntl(open, F_GETFD);
+  EXPECT_GE(flags, 0);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
+  // The descriptor handed out must also be the connection, not just any open one.
+  std::string peerAddress;
+  std::uint16_t peerPort = 0;
+  EXPECT_TRUE(tcpGetpeername(open, &peerAddress, &peerPort));
+  EXPECT_EQ(peerAddress, "127.0.0.1");
   tcpCloseConnection(open);
   ::close(listener);
 }
@@ -52,15 +62,19 @@
   // The peer accepts but never reads, so the socket buffers fill up and a later send has to wait.
   const int accepted = ::accept(listener, nullptr, nullptr);
   const std::string data(1 << 20, 'z');
-  int result = 0;
+  const int whole = static_cast<int>(data.size());
+  int result = whole;
   auto began = Clock::now();
-  while (result >= 0) {
+  // Only a whole send lets the loop go on: a time-out answered with 0 or with a partial count must
+  // fail the test below and not keep it sending for ever.
+  while (result == whole) {
     // The clock restarts before each send, so after the loop it covers only the send that failed
     // and not the earlier ones that filled the buffers.
     began = Clock::now();
     result = tcpSend(client, data.data(), data.size(), 300);
   }
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
+  EXPECT_EQ(result, -1);
   EXPECT_NEAR(static_cast<double>(waited), 300.0, 100.0);
   tcpCloseConnection(client);
   ::close(accepted);
@@ -101,6 +115,12 @@
   // A thread spinning on the failing accept would use up to about 300000 microseconds of the 300
   // ms sleep; the limit allows a third of that.
   EXPECT_LT(cpuUs(after) - cpuUs(before), 100000L);  // no busy loop
+  // That limit shows something only if the accept kept failing during the sleep. Had the connection
+  // been accepted, its answer would be readable by now. The descriptor is checked first because
+  // poll skips a negative one and gives 0 for it too.
+  EXPECT_GE(client, 0);
+  pollfd answer{client, POLLIN, 0};
+  EXPECT_EQ(::poll(&answer, 1, 0), 0);
   // Freed descriptors let the waiting connection be accepted, and the same client then gets its
   // answer without connecting again.
   for (const int fd : filler) ::close(fd);
@@ -145,11 +165,21 @@
   const int accepted = ::accept(listener, nullptr, nullptr);
   ::close(accepted);
   const std::string data(100000, 'z');
+  // A handler notes the signal. Surviving the sends would prove nothing in a process started with
+  // SIGPIPE ignored, since that setting is inherited.
+  static volatile std::sig_atomic_t raised;
+  raised = 0;
+  const auto previous = std::signal(SIGPIPE, [](int) { raised = 1; });
   int result = 0;
   // The first send may still succeed, because the data only goes into the local buffer before the
   // peer's reset arrives; hence up to 20 attempts.
   for (int i = 0; i < 20 && result >= 0; ++i) result = tcpSend(client, data.data(), data.size(), 200);
-  EXPECT_EQ(result, -1);  // the process is still here: no SIGPIPE
+  EXPECT_EQ(result, -1);
+  // One more send, now on a connection known to be broken: the case that raises SIGPIPE unless the
+  // sender suppresses it.
+  EXPECT_EQ(tcpSend(client, data.data(), data.size(), 200), -1);
+  std::signal(SIGPIPE, previous);
+  EXPECT_EQ(static_cast<int>(raised), 0);  // no SIGPIPE
   tcpCloseConnection(client);
   ::close(listener);
 }
